Several checks of the window host's window-free parts would pass even if the part were wrong, and some edges have no check. Please tighten them:

- keys read in good time behind a held-up burst
- changes at the picture's outermost pixels
- a picture recomposed after a notice covered it
- the picture area and enlargement across many window shapes
- the code page's characters and blanks in the terminal copy
- more display settings, and the error that refuses to open a window
- screenshot names taken by folders, or all taken

Existing expectations must hold, and the programs must not change.

The clearest weakness is in the key backlog test. It ends with `i` and `j` waiting from a held-up read, a read in good time at 5.01 that brings `k`, and three looks that must give `i`, `j` and `k` one by one. The intended point is that `k` is no longer paced. But one key fills a look alone whether it is paced or not, so the check cannot tell the two behaviours apart.

Two keys in the last read settle it. With `k` and `l` both read at 5.01, the three looks must give `{"i"}`, `{"j"}` and `{"k", "l"}`. A backlog that wrongly went on pacing would hand over only `k` at the third look and keep `l`. This still checks everything the old expectation did, because `i` and `j` must still come out singly, in order and before `k`. The backlog is empty at that point, so I also use it to pin two properties of `take`: an empty backlog leaves the caller's vector alone, and keys are appended after whatever the vector already holds.

The composer test has a similar gap at the picture's edges. For the change at pixel (319, 199) it checks the left, right and top of the region but not the bottom. The bounds are half open, so the bottom must be 200. A change at (0, 0) must give top 0, bottom 1, left 0 and right 1. The scans for the first and last changed column are where an off-by-one error would hide, and these two corners cover both ends. The full picture comparison that follows then covers both corner changes.

The `forget` check has a different problem. It only asks that `compose` returns false after `forget`, which says the picture was composed whole but not that the covered pixels came back. Nothing is drawn over the image before the call, so the situation that `forget` exists for never arises. I paint the first three rows white to stand in for a notice, then call `forget` and compare the result with `composeImage`. The palette indices have not changed, so a composer that skipped the whole composition would leave those 960 pixels white.

The same spot suits a picture object passed in for the first time. A default `tb::Image` has width 0 and no pixels, while the composer already knows the current frame. It must compose the whole picture rather than report that nothing changed. I expect a return of false, a size of 320 by 200, and the same pixels as the image composed just before.

Versions need the same treatment. The test already says that nothing is compared with after a text screen was composed, and a notice should have the same effect. I first compose the graphics picture and confirm that flipping a pixel twice gives back that picture's version. After `forget`, the same double flip must report the display's own new version, because the screen still shows the notice. If the old version came back there, the host would probably skip the frame that removes the notice. Once the picture is composed again, its version must be the one recognised.

For the window geometry, a fixed table can only cover a handful of sizes, and each further row would need its result worked out by hand. I prefer to state the rules and run them over a grid of windows. The area lies inside the window and fills it in at least one direction. The two bars on either side differ by at most one pixel. Three times the width and four times the height differ by less than 4, which is what integer rounding allows.

The enlargement has rules of its own. Each factor is at least 1, and a factor above 1 keeps the enlarged side within 4096. The enlarged side covers the area unless one step more would pass 4096, and one step less would not cover it. A window of 971 by 891 shows the arithmetic: the area is 971 by 728, with 81 rows above it and 82 below. For a 320 by 200 source both factors are 4, since 3 gives only 960 by 600. I take windows from 1 pixel to nearly 6000 in steps of 97 and 89, so tiny windows, flat ones, tall ones and ones held back by the limit all occur, and the grid stays small.

The text screen copy test covers ordinary trailing spaces and three characters above ASCII. Characters 0 and 255 also count as blank, and no case there uses them. I want a row holding only those two to leave the copy empty, and a row of `a` followed by them to end after the `a`. Text in the last cell of row 25 must come out too, after 22 empty lines for rows 3 to 24. I do not assert how character 255 looks in the middle of a row, since the contract is only that it is a blank.

For the code page itself, I do not want to copy the whole table into the test, because two copies of a table check very little. A few characters at the ends of its parts, such as 1, 31, 127, 128 and 254, catch a shift. The range from 32 to 126 must map to itself, and the characters from 1 to 254 must all differ, which catches a repeated entry. These tests need to write on the screen as well, so the lambda local to the existing test becomes a small function that takes the display. The existing test keeps its inputs and its expected text.

The display cases leave some combinations open. An empty `DISPLAY` beside a Wayland name must blame the Wayland name, and when both are set but cannot be reached, `DISPLAY` is the one named. An empty `SDL_VIDEODRIVER` asks for no driver, while a driver that is named is accepted even when the display is unreachable. These fit the existing table as rows, because they differ only in their values.

That table calls only `missingDisplay`, while the text a person reads comes from `requireDisplay`, which throws. I check both for each row: a reason must arrive behind "no display to open a window on: ", and an empty reason must throw nothing. For `:97` with the offscreen driver the message is then "no display to open a window on: DISPLAY=:97 cannot be reached". A short helper that returns the message of a `std::runtime_error` does this without a try block in every test, and `EXPECT_THROW` alone would miss the wording.

The last screenshot test covers links under upper-case names. A folder under a name should be passed over in the same way, and so should a dangling link under a lower-case name. With folders at `SHOT0001.PNG` and `shot0002.png` and a link at `shot0003.png`, the shot must be `SHOT0004.PNG`. All three must still be there afterwards, and the link's target must not have been created.

The end of the numbering deserves a test as well. With 9998 names taken, the next shot must use `SHOT9999.PNG`, and the one after it must fail with "SHOT0001.PNG to SHOT9999.PNG are all taken". A loop that stopped one number early would pass the shorter cases. Creating that many one-byte files costs something, but they sit in a temporary directory and the number range is fixed, so I see no cheaper way to reach the limit. The test also confirms that the first file keeps its content and that the last picture can be read back.

@@ -1,5 +1,6 @@
-// The window host's pieces that need no window: the picture's place in the window, the terminal
-// copy of the text screen and the screenshot names.
+// The window host's pieces that need no window: the keys waiting for the program, the picture
+// composed frame after frame and its place in the window, the terminal copy of the text screen,
+// the check for a display and the screenshot names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <cmath>
 #include <filesystem>
@@ -61,7 +64,16 @@
   backlog.add("j");
   backlog.reading(5.01, 5.0);
   backlog.add("k");
-  EXPECT_EQ(looks(backlog, 3), (Looks{{"i"}, {"j"}, {"k"}}));
+  backlog.add("l");
+  EXPECT_EQ(looks(backlog, 3), (Looks{{"i"}, {"j"}, {"k", "l"}}));
+  // What the program holds already stays in front; an empty backlog adds nothing to it.
+  std::vector<std::string> held{"before"};
+  backlog.take(held);
+  EXPECT_EQ(held, (std::vector<std::string>{"before"}));
+  backlog.add("m");
+  backlog.add("n");
+  backlog.take(held);
+  EXPECT_EQ(held, (std::vector<std::string>{"before", "m", "n"}));
 }
 
 TEST(KeyBacklog, AReadIsHeldUpFromTheGapOnThatReachesTheLimit) {
@@ -103,6 +115,14 @@
   EXPECT_EQ(changed.left, 319);
   EXPECT_EQ(changed.right, 320);
   EXPECT_EQ(changed.top, 199);
+  EXPECT_EQ(changed.bottom, 200);
+  // The opposite corner: the first row and the first column.
+  display.pixel(0, 0) ^= 1;
+  ASSERT_TRUE(composer.compose(display, image, &changed));
+  EXPECT_EQ(changed.left, 0);
+  EXPECT_EQ(changed.right, 1);
+  EXPECT_EQ(changed.top, 0);
+  EXPECT_EQ(changed.bottom, 1);
   EXPECT_EQ(image.rgb, tb::composeImage(display).rgb);
   // The input line's cursor and the text screen are composed whole, and after them the next
   // graphics picture too (a notice drawn over a picture is forgotten the same way).
@@ -111,8 +131,16 @@
   EXPECT_EQ(image.rgb, tb::composeImage(display).rgb);
   display.cursorShown = false;
   EXPECT_FALSE(composer.compose(display, image, &changed));
+  std::fill(image.rgb.begin(), image.rgb.begin() + 3 * 320, 0xFFFFFFu);  // the notice: three rows
   composer.forget();
   EXPECT_FALSE(composer.compose(display, image, &changed));
+  EXPECT_EQ(image.rgb, tb::composeImage(display).rgb);
+  // An image handed in for the first time is composed whole, though the frame is as it was.
+  tb::Image fresh;
+  EXPECT_FALSE(composer.compose(display, fresh, &changed));
+  EXPECT_EQ(fresh.width, 320);
+  EXPECT_EQ(fresh.height, 200);
+  EXPECT_EQ(fresh.rgb, image.rgb);
   display.mode = tb::ScreenMode::Text;
   EXPECT_FALSE(composer.compose(display, image, &changed));
   EXPECT_EQ(image.width, 640);
@@ -150,6 +178,19 @@
   draw([&] { display.mode = tb::ScreenMode::Text; });
   composer.compose(display, image, &changed);
   EXPECT_EQ(draw([&] { display.mode = tb::ScreenMode::Graphics; }), display.version);
+  // Nor after a notice was drawn over the picture: the screen does not show it any more.
+  composer.compose(display, image, &changed);
+  const std::uint64_t covered = display.version;
+  draw(flip);
+  EXPECT_EQ(draw(flip), covered);
+  composer.forget();
+  draw(flip);
+  EXPECT_EQ(draw(flip), display.version);
+  // Composed again, the picture is known again.
+  composer.compose(display, image, &changed);
+  const std::uint64_t uncovered = display.version;
+  draw(flip);
+  EXPECT_EQ(draw(flip), uncovered);
 }
 
 TEST(ViewGeometry, FourThreeAreaAndWholeNumberEnlargement) {
@@ -176,17 +217,88 @@
   }
 }
 
+// The area fills the window one way and is centred the other; the enlargement is the smallest
+// that covers the area, or the largest that the texture's side allows.
+TEST(ViewGeometry, TheRulesHoldInWindowsOfManyShapes) {
+  constexpr int kMaxSide = 4096;
+  auto fits = [](int source, int factor, int target) {
+    const bool withinSide = factor == 1 || source * factor <= kMaxSide;
+    const bool covers = source * factor >= target || source * (factor + 1) > kMaxSide;
+    const bool smallest = factor == 1 || source * (factor - 1) < target;
+    return factor >= 1 && withinSide && covers && smallest;
+  };
+  for (int w = 1; w <= 6000; w += 97) {
+    for (int h = 1; h <= 6000; h += 89) {
+      const std::string window = std::to_string(w) + "x" + std::to_string(h);
+      const tb::ViewRect area = tb::fitFourThree(w, h);
+      EXPECT_TRUE(area.w >= 1 && area.h >= 1 && area.w <= w && area.h <= h) << window;
+      EXPECT_TRUE(area.w == w || area.h == h) << window;
+      EXPECT_LT(std::abs(area.w * 3 - area.h * 4), 4) << window;
+      // The bars on both sides are equal, or the right (lower) one is a pixel wider.
+      const int across = w - area.w - 2 * area.x;
+      const int down = h - area.h - 2 * area.y;
+      EXPECT_TRUE(across == 0 || across == 1) << window;
+      EXPECT_TRUE(down == 0 || down == 1) << window;
+      for (const int source : {320, 640}) {
+        const int rows = source * 5 / 8;
+        const tb::Prescale scale = tb::prescaleFor(source, rows, area, kMaxSide);
+        EXPECT_TRUE(fits(source, scale.x, area.w)) << window << " from " << source;
+        EXPECT_TRUE(fits(rows, scale.y, area.h)) << window << " from " << source;
+      }
+    }
+  }
+}
+
+// Writes text, in code page 437, on the text screen from (row, column) on.
+void putText(tb::Display& display, int row, int column, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    display.cell(row, column + static_cast<int>(i)).ch = static_cast<std::uint8_t>(text[i]);
+}
+
 TEST(ScreenCopy, RowsUpToTheLastWrittenOneWithoutTrailingBlanks) {
   tb::Display display;
   EXPECT_EQ(tb::textScreenCopy(display), "");
-  auto put = [&](int row, int column, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      display.cell(row, column + static_cast<int>(i)).ch = static_cast<std::uint8_t>(text[i]);
-  };
-  put(1, 3, "Bye  ");
-  put(3, 80, "x");
-  put(4, 1, "\xC4\xC4\x82");
+  putText(display, 1, 3, "Bye  ");
+  putText(display, 3, 80, "x");
+  putText(display, 4, 1, "\xC4\xC4\x82");
   EXPECT_EQ(tb::textScreenCopy(display), "  Bye\n\n" + std::string(79, ' ') + "x\n──é\n");
+}
+
+TEST(ScreenCopy, Characters0And255AreBlanksAndTheLastCellIsCopied) {
+  tb::Display display;
+  putText(display, 1, 1, std::string("\0\xFF\0", 3));
+  EXPECT_EQ(tb::textScreenCopy(display), "");
+  putText(display, 2, 1, std::string("a\xFF\0", 3));
+  putText(display, 25, 80, "\xDB");
+  EXPECT_EQ(tb::textScreenCopy(display), "\na\n" + std::string(22, '\n') + std::string(79, ' ') + "█\n");
+}
+
+TEST(ScreenCopy, TheCharactersOfTheCodePageAreAllDifferent) {
+  struct Case {
+    int ch;
+    const char* utf8;
+  };
+  const Case cases[] = {{1, "☺"}, {31, "▼"}, {127, "⌂"}, {128, "Ç"}, {176, "░"}, {201, "╔"}, {254, "■"}};
+  for (const Case& c : cases) EXPECT_EQ(tb::cp437ToUtf8(static_cast<std::uint8_t>(c.ch)), c.utf8) << c.ch;
+  std::set<std::string> seen;
+  for (int ch = 1; ch <= 254; ++ch) {
+    const std::string shown = tb::cp437ToUtf8(static_cast<std::uint8_t>(ch));
+    if (ch >= 32 && ch <= 126) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(ch)));
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << ch;
+  }
+}
+
+// The message of the std::runtime_error that call throws, "" when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Sets environment variables for a test and puts them back afterwards.
@@ -229,6 +341,10 @@
       {nullptr, "wayland-9", nullptr, "offscreen", "WAYLAND_DISPLAY=wayland-9 cannot be reached"},
       {nullptr, nullptr, "dummy", "dummy", ""},  // asked for
       {nullptr, nullptr, "offscreen", nullptr, ""},
+      {":97", nullptr, "offscreen", "offscreen", ""},
+      {nullptr, nullptr, "", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},  // empty: no driver asked for
+      {"", "wayland-9", nullptr, "dummy", "WAYLAND_DISPLAY=wayland-9 cannot be reached"},
+      {":97", "wayland-9", nullptr, "offscreen", "DISPLAY=:97 cannot be reached"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -239,6 +355,10 @@
     EXPECT_EQ(tb::missingDisplay(c.driverInUse), c.why)
         << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
         << (c.videoDriver ? c.videoDriver : "-") << " " << (c.driverInUse ? c.driverInUse : "-");
+    // The refusal gives the same reason, and there is none without a reason.
+    const std::string why = c.why;
+    EXPECT_EQ(refusal([&] { tb::requireDisplay(c.driverInUse); }),
+              why.empty() ? why : "no display to open a window on: " + why);
   }
 }
 
@@ -287,4 +407,35 @@
   EXPECT_TRUE(std::filesystem::is_symlink("SHOT0001.PNG"));
 }
 
+// A folder under a shot's name, or a link under its lower-case one, is passed over and stays.
+TEST(Shots, FoldersAndLowerCaseLinksArePassedOver) {
+  tbtest::TempDir dir;
+  std::filesystem::create_directory("SHOT0001.PNG");
+  std::filesystem::create_directory("shot0002.png");
+  std::filesystem::create_symlink("nowhere", "shot0003.png");
+  tb::Image picture;
+  picture.width = picture.height = 1;
+  picture.rgb = {0x00FF00};
+  EXPECT_EQ(tb::saveNextShot(picture), "SHOT0004.PNG");
+  EXPECT_TRUE(std::filesystem::is_directory("SHOT0001.PNG"));
+  EXPECT_TRUE(std::filesystem::is_directory("shot0002.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink("shot0003.png"));
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+TEST(Shots, TheLastNumberIsUsedAndAfterItNoneIsFree) {
+  tbtest::TempDir dir;
+  for (int n = 1; n < 9999; ++n) {
+    const std::string digits = std::to_string(n);
+    dir.write("SHOT" + std::string(4 - digits.size(), '0') + digits + ".PNG", "x");
+  }
+  tb::Image picture;
+  picture.width = picture.height = 1;
+  picture.rgb = {0x00FF00};
+  EXPECT_EQ(tb::saveNextShot(picture), "SHOT9999.PNG");
+  EXPECT_EQ(refusal([&] { tb::saveNextShot(picture); }), "SHOT0001.PNG to SHOT9999.PNG are all taken");
+  EXPECT_EQ(dir.read("SHOT0001.PNG"), "x");
+  EXPECT_EQ(tb::loadPng("SHOT9999.PNG").rgb, picture.rgb);
+}
+
 }  // namespace
